The child watch does work for every running child each time anything happens. Whenever one child ends or a new one is handed in, the watch thread builds its list of descriptors again and looks at all of them, although launchers may stay open for hours. If the wait fails for any reason but an interrupted call, the thread spins. If the watch thread cannot be started, its descriptor is leaked. A wake-up should cost only what the ended children need, and neither failure should waste processor time or descriptors. The report order of children that end together may change.

The watch thread keeps its children in a local vector and, on each turn of its loop, assigns `polled` afresh: one entry for the `m_wake` eventfd and one for each child's pidfd. After `poll` returns, it walks the whole vector to find the entries with `revents` set. Both steps, and the kernel's own walk over the array, grow with the number of children that are merely running.

That is the wrong cost for this job. The watch exists for children that may run as long as they like, such as a launcher whose handler stays in the foreground until its window closes. The usual state is therefore several idle children and, now and then, one that ends. The idle ones should cost nothing at that moment.

Handing in a child is just as roundabout. `add` puts it in `m_incoming` under the lock and writes to the eventfd. The thread then wakes, scans every child, moves the new one across and builds the array again. The eventfd and the second vector exist only because a `poll` that is already waiting cannot be told about another descriptor.

Two failure paths are weak as well. A failed `poll` leads straight to `continue`, with a comment that only EINTR can occur. However, `poll` can also fail with ENOMEM, or with EINVAL when the array is longer than the soft descriptor limit, which is possible if that limit is lowered while children run. The next turn then makes the same call at once, so the thread spins for as long as the condition lasts. In the constructor, a `std::thread` that cannot start throws after the eventfd has been opened, and nothing closes it. `watch_child` catches the exception and carries on, and the next child probably tries the construction again, which leaks one more descriptor.

An epoll instance fits all of this. The kernel keeps the set of pidfds, a descriptor can be registered from any thread while another one is inside `epoll_wait`, and the call returns only the descriptors that are ready. The eventfd, `m_incoming` and the rebuilt array all become unnecessary. With valid arguments, `epoll_wait` can fail only with EINTR, and a result of -1 simply gives the inner loop nothing to do. I could keep `poll` and update the array in place, but the scan, the wake-up for each new child and the other failure codes would all remain.

The children still need an owner in user space. I could store a raw `Child` pointer in the event and let the kernel carry it, which would remove the lock too. But a child that is still running at process exit would then be reachable only through the kernel, and a leak checker would count it as lost. A map from pidfd to `Child`, held by the `WatchThread`, keeps ownership plain, and a lookup by descriptor is cheap. The pidfd becomes the key, so `Child` no longer needs a field for it.

The order inside `add` matters. A child may already have ended when it is handed in, so its pidfd can be ready the instant it is registered. For that reason I store the child first, register it second, and hold `m_lock` across both steps. The watch thread takes the same lock before it looks a child up, so it always finds a complete entry.

Registration can fail on its own, because the kernel limits the number of epoll watches per user and also needs memory for each one. In that case `add` gives `on_exit` back to the caller, erases the entry, closes the pidfd and returns false. `watch_child` then falls through to the dedicated thread, exactly as it does when no pidfd can be had. This is why `add` takes `on_exit` by reference: a callback that had been moved away for good would leave the fallback with nothing to call.

Taking a child out has a trap of its own. An epoll registration belongs to the open file description, not to the descriptor number. If the process has just forked and the new process has not yet called exec, that process holds a copy of the pidfd, and closing ours would not end the registration. The ended child would be signalled again after its entry had gone. An explicit `EPOLL_CTL_DEL` before the `close` rules that out. The entry also leaves the map before the `close`, so a new pidfd that gets the same number cannot collide with an old key.

Reports still run on the watch thread, one after another, and without `m_lock` held. A callback may therefore call `watch_child` itself. Each descriptor occurs at most once in a batch of events, so a number that is reused while a batch is being handled cannot be confused with an older event. The batch of 16 is only a buffer size: whatever does not fit is returned by the next `epoll_wait`.

Take three children handed in with pidfds 10, 11 and 12, of which the one on 11 ends. Today `poll` gets four entries, the loop checks all three children, and the next turn builds an array of three entries. With epoll, `epoll_wait` returns 1, `events[0].data.fd` is 11, and `take(11)` yields that child, while 10 and 12 are not touched. Handing in a fourth child wakes the thread today. With epoll it does not, unless that child has already ended.

One difference can be noticed. If all three have ended by the time `poll` returns, the present backward walk reports 12, then 11, then 10. The new loop follows the kernel's ready list, which is probably the order in which they ended. The header promises no order between children, only that reports wait behind each other, so I accept this. The message for a failed setup also changes from eventfd to epoll instance, but `watch_child` catches that exception without showing it.

Tests should pin down that a quick child is reported while hung ones are still running, that a child which ended before it was handed in is still reported, and that more than 16 children ending together each get exactly one report with their own status. A callback that hands in another child is worth a case too, since it would deadlock if the lock were ever held during a report. The fallback after a failed registration is harder to provoke, so it needs careful reading more than a test.

@@ -1,9 +1,8 @@
-// The watch thread: one poll over an eventfd (new children) and a pidfd per child it was handed;
-// a pidfd turns readable when its child has ended, and only that child is then reaped.
+// The watch thread: one epoll instance over a pidfd per child it was handed; a pidfd turns readable
+// when its child has ended, and only that child is then looked at and reaped.
 #include "casement/child_watch.hpp"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +16,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace casement {
 
@@ -53,7 +52,6 @@
 
 struct Child {
   pid_t pid;
-  int pidfd;
   ChildExit on_exit;
 };
 
@@ -66,49 +64,64 @@
     return *thread;
   }
 
-  void add(Child child) {
-    {
-      std::lock_guard lock(m_lock);
-      m_incoming.push_back(std::move(child));
-    }
-    ::eventfd_write(m_wake, 1);
+  // True once the child is watched. False when it cannot be (out of descriptors or of epoll
+  // watches): the child and `on_exit` are then still the caller's.
+  bool add(pid_t pid, ChildExit& on_exit) {
+    const int pidfd = pidfd_open(pid);
+    if (pidfd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+
+    // The child may have ended already, so its event can come at once: it is stored before it is
+    // registered, and the lock keeps the watch thread from looking it up in between.
+    std::lock_guard lock(m_lock);
+    const auto place = m_children.emplace(pidfd, Child{pid, std::move(on_exit)}).first;
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    on_exit = std::move(place->second.on_exit);
+    m_children.erase(place);
+    ::close(pidfd);
+    return false;
   }
 
  private:
-  WatchThread() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (m_wake < 0) throw std::runtime_error("no eventfd for the child watch: " + os_error(errno).message);
-    std::thread([this] { run(); }).detach();
+  WatchThread() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (m_epoll < 0) throw std::runtime_error("no epoll instance for the child watch: " + os_error(errno).message);
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      ::close(m_epoll);  // the next child tries again, with an instance of its own
+      throw;
+    }
   }
 
   void run() noexcept {
-    std::vector<Child> children;
-    std::vector<pollfd> polled;
+    constexpr int batch = 16;
+    epoll_event events[batch];
     for (;;) {
-      polled.assign(1, pollfd{m_wake, POLLIN, 0});
-      for (const Child& child : children) polled.push_back(pollfd{child.pidfd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR; nothing else can fail here
-
-      // Walking back keeps the indices of `polled` and `children` in step while ended ones go.
-      for (std::size_t i = children.size(); i-- > 0;) {
-        if (!polled[i + 1].revents) continue;
-        Child ended = std::move(children[i]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        ::close(ended.pidfd);
-        report(ended.on_exit, reap(ended.pid));
-      }
-      if (polled[0].revents) {
-        eventfd_t ignored = 0;
-        ::eventfd_read(m_wake, &ignored);
-        std::lock_guard lock(m_lock);
-        for (Child& child : m_incoming) children.push_back(std::move(child));
-        m_incoming.clear();
+      // EINTR gives -1 and so no events; nothing else can fail here.
+      const int ready = ::epoll_wait(m_epoll, events, batch, -1);
+      for (int i = 0; i < ready; ++i) {
+        const Child ended = take(events[i].data.fd);
+        report(ended.on_exit, reap(ended.pid));  // without the lock: a report may hand in a child
       }
     }
   }
 
-  int m_wake;
+  // Ends the watch on `pidfd` and hands over its child.
+  Child take(int pidfd) {
+    std::lock_guard lock(m_lock);
+    // Closing alone is not enough: a process forked but not yet in its exec holds a copy of the
+    // descriptor, which would keep the registration alive.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+    auto node = m_children.extract(pidfd);
+    ::close(pidfd);
+    return std::move(node.mapped());
+  }
+
+  int m_epoll;
   std::mutex m_lock;
-  std::vector<Child> m_incoming;
+  std::unordered_map<int, Child> m_children;  // by pidfd
 };
 
 }  // namespace
@@ -120,9 +133,9 @@
   } catch (const std::exception&) {
     // No watch thread to be had: the child gets a thread of its own, as below.
   }
-  // A pidfd is a descriptor for as long as its child runs; out of descriptors, the child gets a
-  // thread of its own.
-  if (const int pidfd = watch ? pidfd_open(pid) : -1; pidfd >= 0) return watch->add(Child{pid, pidfd, std::move(on_exit)});
+  // A pidfd is a descriptor for as long as its child runs; out of descriptors or of epoll watches,
+  // the child gets a thread of its own.
+  if (watch && watch->add(pid, on_exit)) return;
   try {
     std::thread([pid, on_exit] { report(on_exit, reap(pid)); }).detach();
   } catch (const std::system_error&) {
